The note editor header benchmark cannot serve as a gate. Its targets are text printed beside the figures, a short count of drags is a remark, a failed export goes unnoticed, and the exit code is 0 regardless. I want it to list at the end each median above its target, a wrong drag count and exports that failed or wrote no file. Run with `--check`, it should exit with 1 if anything is listed; a plain run still exits with 0. An unknown argument should exit with 2. Where `/dev/shm` is missing or not writable, skip the memory-backed figure and say so.

The benchmark measures useful things and then draws no conclusion from them. `print` takes its target as a `const char*` and streams it after the worst time, so the program never holds a number that it could compare with the median. The comment above `print` admits this: a missed target does not change the exit code. `main` ends in a plain `return 0`, so a script that runs the program learns only that it did not crash.

The same gap exists for the work being timed. If `drags` is not 50, the program writes a remark and still returns 0. The path that `header.writeDragFile()` returns is dropped, and so is the result of `editor.save (memoryFile)`. This matters more than a missed target, because an export that fails early can be faster than one that writes the file. A broken export could therefore make the figures look better.

I first need the target as a number. `print` now takes a `std::optional<double>` in milliseconds, and the lines that pass "-" today pass `std::nullopt`. The printed line keeps its wording: streaming 3.0, 0.2 and 10.0 with the default format gives 3, 0.2 and 10, followed by " ms", and an absent target still prints as "-". Anyone who reads these lines by eye or with a script gets the same text as before.

The median is the right figure to compare. `measure` returns `times[times.size() / 2]` and `times.back()`, and the second of these can be the slow first call or one interruption by the system. Holding the worst run to the target would make the check fail at random. The comparison is strict, so a median exactly equal to the target passes.

Take the marker strip with a median of 0.35 ms. Today the line ends in "(target 0.2 ms)", nothing else is said about it, and the program returns 0. With the new code the same line appears, and after all the figures comes "problem: marker strip, 10 x 10: median above its target". A plain run still returns 0, while a run with `--check` returns 1. With a median of 0.15 ms no problem is recorded in either mode.

I considered letting any problem fail every run, which would need no argument at all. I decided against it because the targets depend on the machine and on the build: a debug build or a busy laptop can probably miss them without anything being wrong. Somebody may also run the program today just for its figures and rely on the 0. So the strict behaviour has to be requested, while the list of problems appears in both modes, since it is useful to a human reader as well.

Adding an argument raises the question of what to do with a misspelled one. If the program ignored `--chek`, the gate would silently never fail, which is the situation I am trying to end. Any argument other than `--check` therefore prints a message to `std::cerr` and returns 2, which a script can tell apart from the 1 of a failed check. The arguments are read before `ScopedJuceInitialiser_GUI` is constructed, so a wrong call ends before any JUCE object or temporary folder exists.

For failed exports, the best place to look is the `editor.save` lambda. The memory-backed runs call it directly, and the header's own exports probably reach it too, since the fake editor stands in for the real one. `TrackMidiExport::write` returns a `juce::Result` that carries a message for the user, so the lambda can count failures and keep the first message, then return the result unchanged. One reason is enough, because repeated runs of the same export would most likely fail for the same cause.

That counter does not cover everything. `writeDragFile` needs a temporary folder of its own, and if that cannot be made it probably returns before it saves anything. It is documented to return an empty path when nothing was written, so I also count the empty paths in the timed loop. If the save itself fails, both problems may be listed. I accept that, since the two messages describe different facts and neither one hides the other.

The drag count keeps its condition but changes its form. Suppose the export breaks and the mouse-down never reaches the drag call. Today the output is "only 0 drags were called" and the exit code is 0. The new problem reads "0 drags were called in 50 runs" and gives 1 under `--check`. I drop the word "only" because the condition is an inequality, and 100 drags would be just as wrong. The number 50 also becomes `exportRuns`, so the loops and the comparison cannot drift apart.

The memory-backed figure needs care now that failures count. `/dev/shm` is a Linux path, as the comment there says, and on another system the export to it would fail on all 50 runs. Until now that only produced a meaningless figure, but with the counter it would make `--check` fail for a reason unrelated to the header. So the program measures this export only when the folder exists and is writable, and otherwise prints that it is skipped. That export has no target, so skipping it leaves no target unchecked.

The order of declarations needs attention, because the lambda captures by reference and its comment requires the captured objects to outlive `editor`. I declare the counter, the reason and the list of problems at the top of `main`, and I extend that comment to cover the failure records. The reason is a `std::string`, so the `juce` initialiser is still the first JUCE object and is destroyed after the others. Its comment says "Declared first", which is no longer literally true, so I reword it.

The cost of the checks inside the timed code is negligible. The lambda tests one flag per export, and the loop over `writeDragFile` tests whether a string is empty. Next to building and writing a file with 600 hits, neither should show in the figures. The comparison with the targets and all the printing happen after `measure` has returned.

A check of this change should pin down the exit codes: 0 for a plain run even with a problem listed, 1 with `--check` and at least one problem, 0 with `--check` and none, and 2 for an unknown argument. The easiest way to provoke a problem by hand is to lower a target to 0.0, which a median should exceed. Making the `launchDrag` stand-in skip its increment should produce the drag problem, and returning a failed `juce::Result` from the lambda should produce the export problem. In each of these cases `root` is still deleted before the program returns.

@@ -2,6 +2,9 @@
 // (200 x 800, 88 labelled drum rows) painted in software, the marker strip of the
 // column alone, and a mouse-down on the drag source up to the drag call (the export of
 // a 600-hit clip included; the drag itself is recorded, not started).
+//
+// With `--check` the exit code is 1 when a median misses its target or a run did not do its
+// work; without it such problems are only listed.
 
 #include "analysis/DrumTranscription.h"
 #include "bench/support/ClipNames.h"
@@ -18,7 +21,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -46,19 +53,51 @@
     return { times[times.size() / 2], times.back() };
 }
 
-// `target` is text that is printed beside the figures and compared with nothing, so a missed
-// target does not change the exit code.
-void print (const char* name, const Figures& figures, const char* target)
-{
-    std::cout << "  " << name << ": median " << figures.medianMs << " ms, worst " << figures.worstMs << " ms (target " << target
-              << ")" << std::endl;
+// Prints one line of figures. A median above `targetMs` is added to `problems`; the worst run is
+// not compared, because it may be the slow first call. Without a target the figures are only printed.
+void print (const char* name, const Figures& figures, std::optional<double> targetMs, std::vector<std::string>& problems)
+{
+    std::cout << "  " << name << ": median " << figures.medianMs << " ms, worst " << figures.worstMs << " ms (target ";
+    if (targetMs.has_value())
+        std::cout << *targetMs << " ms";
+    else
+        std::cout << "-";
+    std::cout << ")" << std::endl;
+
+    if (targetMs.has_value() && figures.medianMs > *targetMs)
+        problems.push_back (std::string (name) + ": median above its target");
+}
+
+// Lists the problems and returns the exit code. They fail the run only with `check`, because the
+// targets depend on the machine and the build.
+int finish (const std::vector<std::string>& problems, bool check)
+{
+    for (const auto& problem : problems)
+        std::cout << "  problem: " << problem << std::endl;
+    return check && ! problems.empty() ? 1 : 0;
 }
 } // namespace
 
-int main()
-{
-    // Declared first and so destroyed last: JUCE's message manager has to outlive the look and
-    // feel and the components below.
+int main (int argc, char* argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelled `--check` must not pass for a successful check.
+        if (std::string_view (argv[i]) != "--check")
+        {
+            std::cerr << "unknown argument " << argv[i] << " (only --check is known)" << std::endl;
+            return 2;
+        }
+        check = true;
+    }
+
+    std::vector<std::string> problems;
+    int failedExports = 0;
+    std::string firstExportError;
+
+    // The first JUCE object and so the last one destroyed: JUCE's message manager has to outlive
+    // the look and feel and the components below.
     juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<DefaultLookAndFeel> lookAndFeel;
     // `createTempFile` only picks an unused name in the temporary folder; the next call turns that
@@ -104,10 +143,14 @@
     editor.drum = true;
     editor.compactSetting = false; // 88 rows of 9 pixels: every row labelled
     editor.noteArea = { 0, 0, 400, 800 };
-    // Captures by reference, so the model, play head, song, settings and store must outlive
-    // `editor`; they are declared before it for that reason.
+    // Captures by reference, so the model, play head, song, settings, store and failure records
+    // must outlive `editor`; they are declared before it for that reason. A failed export can be
+    // quick and flatter the figures, so failures are counted and the first reason is kept.
     editor.save = [&] (const juce::File& file) {
-        return TrackMidiExport ({ "Drums", false, playHead, model, song, settings, store }).write (file);
+        const auto result = TrackMidiExport ({ "Drums", false, playHead, model, song, settings, store }).write (file);
+        if (result.failed() && failedExports++ == 0)
+            firstExportError = result.getErrorMessage().toStdString();
+        return result;
     };
 
     NoteEditorHeader header (&editor, model, keyboard);
@@ -132,7 +175,7 @@
                juce::Graphics g (image);
                header.paintEntireComponent (g, false);
            }),
-           "3 ms");
+           3.0, problems);
 
     auto& piano = header.getPiano();
     juce::Image strip (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
@@ -145,7 +188,7 @@
                g.reduceClipRegion (piano.getWidth() - 10, piano.markerY - 5, 10, 10);
                piano.paintEntireComponent (g, false);
            }),
-           "0.2 ms");
+           0.2, problems);
 
     auto& source = header.getDragSource();
     const auto now = juce::Time::getCurrentTime();
@@ -155,18 +198,40 @@
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), centre,
                                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &source, &source, now, centre, now, 1, false);
-    // Calls the handler directly, without JUCE's event dispatch. The 50 runs must agree with the
-    // count of drags checked below.
-    print ("mouse-down to drag call, 600 hits", measure (50, [&] { source.mouseDown (press); }), "10 ms");
-    print ("  of which the export to the temporary folder", measure (50, [&] { header.writeDragFile(); }), "-");
+    const int exportRuns = 50;
+    // Calls the handler directly, without JUCE's event dispatch. Each run must reach the drag call
+    // once.
+    print ("mouse-down to drag call, 600 hits", measure (exportRuns, [&] { source.mouseDown (press); }), 10.0, problems);
+    if (drags != exportRuns)
+        problems.push_back (std::to_string (drags) + " drags were called in " + std::to_string (exportRuns) + " runs");
+
+    int missingFiles = 0;
+    print ("  of which the export to the temporary folder", measure (exportRuns, [&] {
+               if (header.writeDragFile().isEmpty())
+                   ++missingFiles;
+           }),
+           std::nullopt, problems);
+    if (missingFiles > 0)
+        problems.push_back (std::to_string (missingFiles) + " exports to the temporary folder wrote no file");
+
     // On Linux `/dev/shm` lives in memory, so comparing this figure with the one above shows how
-    // much of the export is spent on the disk.
-    const auto memoryFile = juce::File ("/dev/shm").getNonexistentChildFile ("lyrax-header-bench", ".mid");
-    print ("  the same export to a memory-backed folder", measure (50, [&] { editor.save (memoryFile); }), "-");
-    memoryFile.deleteFile();
-    if (drags != 50)
-        std::cout << "  only " << drags << " drags were called" << std::endl;
+    // much of the export is spent on the disk. Elsewhere the folder is missing and every export
+    // to it would fail, so the figure is skipped.
+    const juce::File memoryFolder ("/dev/shm");
+    if (memoryFolder.isDirectory() && memoryFolder.hasWriteAccess())
+    {
+        const auto memoryFile = memoryFolder.getNonexistentChildFile ("lyrax-header-bench", ".mid");
+        print ("  the same export to a memory-backed folder", measure (exportRuns, [&] { editor.save (memoryFile); }),
+               std::nullopt, problems);
+        memoryFile.deleteFile();
+    }
+    else
+    {
+        std::cout << "    the same export to a memory-backed folder: skipped, no writable /dev/shm" << std::endl;
+    }
+    if (failedExports > 0)
+        problems.push_back (std::to_string (failedExports) + " exports failed, the first with: " + firstExportError);
 
     root.deleteRecursively();
-    return 0;
-}
+    return finish (problems, check);
+}
